The progress line keeps being drawn when the program runs as a background job. After starting it with "&", or suspending it and resuming it with "bg", updates go on rewriting the line where the shell now has its prompt, and clearing the display blanks whatever the user is typing there. If the terminal has "tostop" set, such a write even stops the job. While the program is in the background of its terminal, updating and clearing the display should leave that terminal alone. Once it is back in the foreground, the next update should show the line again.

The only thing that holds update back at present, once the display is shown at all, is the clock: if drawn_ is set and less than redrawInterval has passed since lastDraw_, it returns, and otherwise it goes on to format and draw the line. clear checks drawn_ and then prints a carriage return, width_ spaces and another carriage return. Neither asks whether the program still has the terminal to itself. terminalProgress shows the display when standard error is a terminal, and that stays true for a background job, so the shown flag does not help here.

Both functions rely on the cursor still being on the progress line. Under a job-control shell this stops being true as soon as the job is in the background, because the shell has printed its prompt and the user may be typing. A carriage return then goes to the start of the prompt's row, and the text or the blanks land on top of it. With tostop set on the terminal there is a worse result: a write from a background process group raises SIGTTOU, whose default action is to stop the process, so a cosmetic line can suspend the whole run.

The terminal itself knows the answer. tcgetpgrp gives its foreground process group, and getpgrp gives ours; if the two differ, we are in the background. Both come from unistd.h, which the file already includes. I prefer asking at the time of drawing to deciding once when the display is constructed, because a user can move the job between foreground and background at any point of a long run, and a flag fixed at the start would be wrong after the first "bg" or "fg".

The answer has to be conservative when it is unknown. tcgetpgrp returns -1 when the stream is not a terminal or is not the controlling terminal of the process, and on Linux it can return 0 when the foreground group belongs to another PID namespace. In both cases I keep drawing as today, so only a positive group that differs from ours counts as background. This also matters for the existing tests, which probably give ProgressDisplay an ordinary file: there the result is -1 and the output stays the same.

In update, the check belongs after the redrawInterval test, so that a foreground run asks the terminal only when it is about to draw. When the check finds the background, update calls clear and returns. clear still sets lineOnScreen to zero and resets drawn_ and width_, but it skips the printing, because the old line is no longer under the cursor. With drawn_ false, the first update after "fg" does not wait for the interval. The cost is that every update in the background makes the two calls, which should be small beside the processing between updates.

Take a program in process group 4200 while the shell, group 4100, is in the foreground. Today, an update 300 ms after the last draw passes the 250 ms test and draws over the prompt; with the check, 4100 differs from 4200 and nothing is written. For clear with width_ at 19, the present code sends 21 bytes, two carriage returns around 19 spaces; in the background the new code sends none, yet still forgets the line. If the terminal reports 4200, both behave as they do now.

I leave eraseProgressLineNow alone, since it is meant to use write alone from a signal handler. It profits anyway: a job started with "&" never stores a width, and a job resumed with "bg" has its width set to zero by the first update that gets past the interval. A signal arriving before that update can still blank the row, which I accept. The comment saying that the first update after a clear always draws has to change, because in the background it no longer does.

A test needs a pseudo-terminal as the controlling terminal of a child session, with a second process group to hand the foreground to. It should pin down that update and clear write nothing while the other group has the foreground, and that the next update draws at once when the foreground comes back, even with the injected clock standing still. The tests on a plain file already guard the case where tcgetpgrp fails.

@@ -3,7 +3,9 @@
  * rewrites it in place, no more often than the injected clock allows. Before drawing, it stores
  * the line's width and stream in two atomics, so that eraseProgressLineNow can blank the line
  * using write alone from a signal handler or a failure path. clear sets the width back to zero, so
- * a later erase writes nothing.
+ * a later erase writes nothing. While the program is a background job of the terminal, the cursor
+ * is at the shell's prompt and not on the line, so update and clear write nothing and only forget
+ * the line; the first update back in the foreground draws it anew.
  */
 #include "app/progress.h"
 
@@ -35,6 +37,17 @@
 // when none) and the stream's descriptor.
 std::atomic<size_t> lineOnScreen{0};
 std::atomic<int> lineStream{-1};
+
+// Whether another process group has the foreground of the terminal `out` writes to: the program
+// was started with "&", or suspended and resumed with "bg". Asked anew for each drawing, since
+// the user can move the job either way at any time.
+bool inBackground(std::FILE* out) {
+    // -1 when `out` is not the controlling terminal (a file, say), and 0 on Linux when the group
+    // belongs to another PID namespace: neither tells of a background job, so both count as
+    // foreground.
+    const pid_t foreground = ::tcgetpgrp(::fileno(out));
+    return foreground > 0 && foreground != ::getpgrp();
+}
 
 } // namespace
 
@@ -77,9 +90,16 @@
         return;
     }
     const auto now = clock_();
-    // The first update after a construction or a clear always draws; later ones wait out
+    // The first update after a construction or a clear does not wait; later ones wait out
     // redrawInterval.
     if (drawn_ && now - lastDraw_ < redrawInterval) {
+        return;
+    }
+    // A line drawn now would land on the shell's prompt, and with "stty tostop" the write would
+    // stop the job. The line drawn before is forgotten, so the first update back in the
+    // foreground draws at once.
+    if (inBackground(out_)) {
+        clear();
         return;
     }
     // The text only grows as samplesDone does, so it always covers the previous one.
@@ -99,8 +119,12 @@
         return;
     }
     lineOnScreen.store(0);
-    std::fprintf(out_, "\r%s\r", std::string(width_, ' ').c_str());
-    std::fflush(out_);
+    // In the background the cursor has left the line, and the blanks would hide what the user is
+    // typing at the prompt.
+    if (!inBackground(out_)) {
+        std::fprintf(out_, "\r%s\r", std::string(width_, ' ').c_str());
+        std::fflush(out_);
+    }
     drawn_ = false;
     width_ = 0;
 }
